When the settings database cannot be read in the middle of a session, the store answers with the values it last saw. A key that has not been looked up or saved since opening has no such value, so it looks as if it had no record. The game can then treat an existing ranking or best score as missing. A failed read should give the value that was in the file at opening, even on the first lookup of that key. If the table cannot be read at opening, the opening should count as failed.

The store already intends to survive a failed query. In `ReadRow`, when the statement ends in an error, the code reports that it is "using the values last seen" and then looks the key up in `known_`. If `known_` has no entry for the key, `ReadRow` returns false, which is the same answer it gives for a key that has no record.

The weakness is in how `known_` gets its entries. On the read side, a successful lookup puts its result there through `known_[std::string(key)] = out`. Nothing at the end of `TryOpen` fills it: after `quick_check` gives "ok", the function simply returns `SQLITE_OK`. The fallback therefore covers only keys that this process has already read, or has saved through the write path.

Take a file that holds `maxScore_` with `int_value` 1200, and suppose the first lookup of that key hits an I/O error. Under the present lines `known_.find(key)` returns `known_.end()`, `ReadRow` returns false, and `GetInt("maxScore_")` gives its default fallback of 0. With the table copied at opening, the same failed lookup finds 1200 in `known_` and returns it. `HasKey` changes in the same way, from false to true.

This matters because callers act on absence. The local ranking code returns early when `HasKey` is false for its key, so an unreadable ranking looks like one that was never written. Whatever is saved under that key afterwards would probably replace the real data once the database works again. The first lookup is also the likely one to be hit, since a game tends to read such keys once, near its start.

The remedy is to fill `known_` with the whole table while opening, right after the integrity check. At that point the connection is set up, the table exists and the check has just passed, so this is the best moment to read it. Waiting until a read fails would be too late, because the same database that refused one key would probably refuse the full query as well.

I consider letting `ReadRow` signal "unknown" instead of "absent", but `GetInt`, `GetString` and `HasKey` have no way to pass that on without changing the `SettingsStore` interface and its callers. Throwing is no better, since this store is built to keep the game running through faults. Using `memory_` as the copy in stored mode would create a second fallback beside `known_`, with two places to keep current.

The loop that is needed already exists in `LoadReadOnly`, which selects `key`, `int_value` and `text_value` and fills `memory_`. `ReadRow` repeats the same decision for a single row: the integer column first through `ClampedInt`, then the text column. A third copy of that rule in `TryOpen` would be easy to let drift, so I move the rule into `ReadValue` and the loop into `CopyRows`, and let the three places share them.

The two destinations have different value types. `memory_.values_` holds an `int` or a `std::string`, while `known_` holds the store's own `Value`, which can also be `Deleted`. Making both helpers templates lets them write directly into either type. It also keeps the private `Value` type out of the helper's signature, so the class declaration does not have to change.

`CopyRows` builds a local map and moves it into the destination only when the statement reaches `SQLITE_DONE`. `LoadReadOnly` currently fills `memory_` row by row and then resets it after a broken attempt. With the local map that reset is unnecessary: if the `mode=ro` attempt breaks off after some rows, `memory_` is still empty when the `immutable=1` attempt starts. The same property means that an opening attempt which fails halfway leaves no partial set in `known_`.

The statement's lifetime needs care, because `sqlite3_close` refuses to close a connection that still has open statements. At present a block inside the loop takes care of this. Now the `Statement` belongs to `CopyRows` and is finalised when that function returns, which is before `LoadReadOnly` or a failing `TryOpen` closes the connection.

If the copy fails, `TryOpen` returns the code through `fail`, like its other failed steps, so the attempt counts as a failed opening. This is a visible difference: a table without the expected columns now stops the opening, where today it would only show up at the lookups and writes. I think that is right, because neither reads nor writes could work on such a table. A locked file probably goes through the existing retry, since the result code is passed on unchanged.

Values keep their meaning. An integer of 3000000000 still goes through `ClampedInt` and comes back as 2147483647, and a row with neither an integer nor text is still no record: `ReadRow` turns it into `Deleted`, and `CopyRows` leaves it out. One small difference is a row whose key is NULL, which SQLite permits in a text primary key. `LoadReadOnly` currently builds a string from that null pointer with length zero, whereas `CopyRows` skips the row, and no lookup by key can match it anyway.

The copy can be out of date if another program writes to the file later. A successful lookup still refreshes the entry, so the value from opening serves only until something newer has been seen here. A row that another program adds after opening, and that this process has never read, remains unknown during a failure. Reading the whole table costs one more pass at opening, over a table that `quick_check` has just gone through and that probably holds few rows.

A test should create a file with an integer and a text value, open a new store on it, make reads fail before any lookup, and expect `GetInt`, `GetString` and `HasKey` to answer from the file's contents. It should also check that a key with no row still gives the fallback, and that a value read successfully after another connection changed it takes precedence over the one from opening. For the read-only path, the integer and text values should come out just as they do now.

@@ -3,8 +3,9 @@
  * Opening settles on a mode: stored, read-only with the file's values copied into memory, or
  * memory only. A write goes into pending_ first, and in stored mode Flush then tries to commit
  * everything pending, leaving it there on failure. Reads ask pending_ first, then the database or
- * the memory copy, and fall back on known_ when a query fails. A worker thread with its own
- * connection does the checkpoints, woken after commits.
+ * the memory copy, and fall back on known_ when a query fails; opening fills known_ with the whole
+ * table, so that also works for a key not read before. A worker thread with its own connection
+ * does the checkpoints, woken after commits.
  */
 #include "platform/SettingsStore.hpp"
 
@@ -121,6 +122,48 @@
     }
     ok = false;
     return 0;
+}
+
+// The value of the current row, whose integer is in `column` and whose text is in the column after
+// it. False, with `out` untouched, when the row has neither. `Held` is any variant that can take an
+// int and a std::string.
+template <class Held>
+bool ReadValue(sqlite3_stmt* s, int column, Held& out) {
+    bool isInt = false;
+    const int v = ClampedInt(s, column, isInt);
+    if (isInt) {
+        out = v;
+        return true;
+    }
+    if (auto* t = sqlite3_column_text(s, column + 1)) {
+        out = std::string(reinterpret_cast<const char*>(t),
+                          static_cast<std::size_t>(sqlite3_column_bytes(s, column + 1)));
+        return true;
+    }
+    return false;
+}
+
+// Copies the whole table into `out`, a map from key to value. SQLITE_OK, or the error.
+template <class Map>
+int CopyRows(sqlite3* db, Map& out) {
+    // The rows gather here first, so that an error halfway leaves `out` as it was and a part of the
+    // table never passes for all of it.
+    Map rows;
+    Statement s(db, "SELECT key, int_value, text_value FROM settings");
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        auto* k = sqlite3_column_text(s.get(), 0);
+        // SQLite allows NULL in a text primary key; no lookup can ask for such a row.
+        if (!k) continue;
+        std::string key(reinterpret_cast<const char*>(k),
+                        static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
+        typename Map::mapped_type value;
+        // A row with neither an integer nor text counts as no record.
+        if (ReadValue(s.get(), 1, value)) rows.insert_or_assign(std::move(key), std::move(value));
+    }
+    if (rc != SQLITE_DONE) return rc;
+    out = std::move(rows);
+    return SQLITE_OK;
 }
 
 // Extended result codes keep the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
@@ -234,7 +277,8 @@
         for (auto& r : reports_) std::fprintf(stderr, "lifeguard: %s\n", r.c_str());
 }
 
-// One attempt: open, set up, check. On failure the connection is closed again
+// One attempt: open, set up, check, and copy the values into known_ for the
+// reads that fail later. On failure the connection is closed again
 // and the result code says what kind of failure it was.
 int SqliteSettings::TryOpen(std::string& why) {
     int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -281,6 +325,9 @@
         why = check;
         return SQLITE_CORRUPT;
     }
+    // Now, while the file is known to be sound: once a read has failed it is too late to find out
+    // what the other keys held.
+    if ((rc = CopyRows(db_, known_)) != SQLITE_OK) return fail(rc);
     return SQLITE_OK;
 }
 
@@ -361,31 +408,14 @@
     // A read-only file in write-ahead-log mode needs its index; immutable reads it without.
     for (const std::string& uri : {"file:" + file_.string() + "?mode=ro",
                                    "file:" + file_.string() + "?mode=ro&immutable=1"}) {
-        // The statement lives inside this block so that it is finalised before sqlite3_close,
-        // which refuses to close a connection with open statements.
-        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-            Statement s(db, "SELECT key, int_value, text_value FROM settings");
-            int rc;
-            while ((rc = s.Step()) == SQLITE_ROW) {
-                std::string key(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0)),
-                                static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0)));
-                bool isInt = false;
-                int v = ClampedInt(s.get(), 1, isInt);
-                if (isInt)
-                    memory_.SetInt(key, v);
-                else if (auto* t = sqlite3_column_text(s.get(), 2))
-                    memory_.SetString(key, std::string(reinterpret_cast<const char*>(t),
-                                                       static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 2))));
-            }
-            // Only a loop that reached the last row counts; an error halfway leaves `read` false.
-            read = rc == SQLITE_DONE;
-        }
+        // CopyRows finalises its statement before it returns, as sqlite3_close refuses to close a
+        // connection with open statements. A broken attempt leaves memory_ empty, so its rows do
+        // not mix with those of the next one.
+        if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
+            read = CopyRows(db, memory_.values_) == SQLITE_OK;
         sqlite3_close(db);
         db = nullptr;
         if (read) break;
-        // Rows from a broken attempt are thrown away so that they do not mix with those of the
-        // next one, or pass for a full set when both fail.
-        memory_ = MemorySettings{};
     }
     Report(read ? fmt::format("Settings: {} is read-only; playing with its values, but nothing will be saved",
                               file_.string())
@@ -437,17 +467,10 @@
     s.Bind(1, key);
     const int rc = s.Step();
     if (rc == SQLITE_ROW) {
-        bool isInt = false;
-        int v = ClampedInt(s.get(), 0, isInt);
-        if (isInt) {
-            out = v;
-        } else if (auto* t = sqlite3_column_text(s.get(), 1)) {
-            out = std::string(reinterpret_cast<const char*>(t), static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 1)));
-        } else {
-            // A row with neither an integer nor text counts as no record.
-            out = Deleted{};
-        }
-        // Each good read refreshes the copy used when a later read fails.
+        // A row with neither an integer nor text counts as no record.
+        if (!ReadValue(s.get(), 0, out)) out = Deleted{};
+        // Each good read refreshes the copy taken at opening, which is used when a later read
+        // fails; another program may have changed the row since.
         known_[std::string(key)] = out;
         return !std::holds_alternative<Deleted>(out);
     }
@@ -463,6 +486,9 @@
         readFailed_ = true;
         Report(fmt::format("Settings: cannot read {} ({}); using the values last seen", file_.string(), s.error()));
     }
+    // known_ began as a copy of the whole table, so a key is found here even if this is its first
+    // lookup. One that is missing had no record at opening, and none has been read or saved here
+    // since.
     auto it = known_.find(key);
     if (it == known_.end()) return false;
     out = it->second;
